Tidy up how UPerm.dat is read and written without changing its behaviour. ReadPermissionFileLocation and GetUsersPermissionsFileName each repeat the same read-then-parse steps and their own fallback for an unusable file. parse() strips carriage returns and checks the number on line 2 more elaborately than the result needs, and the two-line layout is spelled out in the middle of the save. Each of these rules should be stated once and simply, so that a later change to the format cannot miss a copy. Results for callers and the bytes written must stay the same.

ReadPermissionFileLocation and GetUsersPermissionsFileName contain the same two statements: they call readBytes and then, if bytes came back, pass them to parse. Each ends up holding an optional Content and unwraps it in its own way. The first uses a conditional expression that falls back to QString(). The second sets controlIsRequired to 0 in advance and returns an empty string early. The rule is the same in both: an unusable pointer file means no path and no flag. It is just written twice, in two styles.

That fallback already exists as a value. The header gives Content a QString and an int initialised to 0, so a default-constructed Content says exactly what both functions return for a missing or damaged file. I can therefore replace readBytes with a readContent helper that returns a plain Content. It returns a default one when the file does not open, and parse(...).value_or(Content{}) otherwise. ReadPermissionFileLocation then only picks out dataFileName, and GetUsersPermissionsFileName copies both fields.

I considered letting ReadPermissionFileLocation call GetUsersPermissionsFileName with a throwaway int. That would also remove the repetition, but it needs a dummy variable and leaves the optional handling in place. I also considered a helper that returns an optional Content. Both callers would then still have to unwrap it, which is the part that differs today for no reason. Neither function tells its caller whether the file was missing or damaged, so dropping that distinction inside the helper loses nothing.

The signature of parse stays as it is, including its optional result. The fuzz target calls it directly, and the header promises nothing for bytes that are no pointer file. Only the conversion to a default Content moves into the helper. The read of LargestPointerFile + 1 bytes also moves there unchanged, because that extra byte is what lets parse recognise a file that is too large. The comment explaining it has to stay with it.

Inside parse, the loop removes one trailing carriage return from every line, although only the first two lines are used. For the second line the loop has no effect on the result, because trimmed() removes surrounding whitespace, including carriage returns, before the conversion. Only dataFileName really needs the chop, so I apply it there. It must remain a single chop and not become a trimmed() call: a path may begin or end with a space, and today such a space survives.

The number handling is also longer than necessary. QString::toInt is documented to return 0 when the conversion fails, so the number flag and the conditional that substitutes 0 only repeat what the library does. The check on lines.size() guards lines.at(1), but QStringList::value(1) returns a default-constructed string when there is no second line, and that string converts to 0 as well. One expression then covers a missing line, a line that is not a number and a valid number. A short comment should say so, because the reliance on 0 is deliberate.

Take the bytes "/data/perm.db\r\n1\r\n". The present code splits them into "/data/perm.db\r", "1\r" and an empty string, chops the first two and yields "/data/perm.db" with flag 1. The new code splits them identically, chops only the first and trims the second, and the result is again "/data/perm.db" with 1. For "/data/perm.db\nabc", number is false today and the flag becomes 0. In the new code toInt fails on "abc" and returns 0 directly, with the same path.

On the writing side, SaveUsersPermissionsFileName builds the two lines inline and writes "\r\n" twice in one long expression. Reading already has its format knowledge in parse, separate from opening the file, so I give writing the same separation with a small toBytes helper that takes a Content. Saving "/data/perm.db" with 1 still produces "/data/perm.db\r\n1\r\n" in UTF-8. The call to WriteFileAtomically keeps its path and error arguments, and a failed write still returns false.

Both helpers belong in the unnamed namespace. Nothing outside needs them, and the header does not have to change. readContent calls parse before its definition, which is fine because the header declares it. The standard optional header is still needed for the result of parse and for value_or.

Since behaviour must not move, the existing tests that save a name and read it back remain the main safeguard. The cases worth pinning are those where the new expressions take a different route to the same answer: a file with only one line, a second line that is no number, a second line with spaces around the digit, and a path that ends in a space before its carriage return. For the two reading functions, a missing file should give an empty string, and GetUsersPermissionsFileName should overwrite a nonzero flag passed in with 0.

@@ -17,14 +17,22 @@
     return QDir(folder).filePath(QString::fromLatin1(PointerFile::FileName));
 }
 
-// The bytes of the pointer file, or nothing when it is missing or unreadable. One byte more
-// than a pointer file can hold is read, so that parse() refuses a larger file unread.
-std::optional<QByteArray> readBytes(const QString& folder)
+// The bytes of a pointer file that says `content`: what parse() reads back.
+QByteArray toBytes(const PointerFile::Content& content)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return (content.dataFileName + lineEnd + QString::number(content.controlIsRequired) + lineEnd).toUtf8();
+}
+
+// What the pointer file says; no path and 0 when it is missing, unreadable or no pointer file.
+// One byte more than a pointer file can hold is read, so that parse() refuses a larger file
+// unread.
+PointerFile::Content readContent(const QString& folder)
 {
     QFile file(pointerPath(folder));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.read(LargestPointerFile + 1);
+        return {};
+    return PointerFile::parse(file.read(LargestPointerFile + 1)).value_or(PointerFile::Content{});
 }
 
 }
@@ -38,45 +46,33 @@
     // A NUL byte never belongs to a path: such a file is damaged, not a pointer.
     if (bytes.contains('\0'))
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     Content content;
     content.dataFileName = lines.first();
-    if (lines.size() > 1) {
-        bool number = false;
-        const int value = lines.at(1).trimmed().toInt(&number);
-        content.controlIsRequired = number ? value : 0;
-    }
+    if (content.dataFileName.endsWith(QLatin1Char('\r')))
+        content.dataFileName.chop(1);
+    // A missing line 2 reads as an empty one, and toInt() gives 0 for whatever is no number.
+    content.controlIsRequired = lines.value(1).trimmed().toInt();
     return content;
 }
 
 QString ReadPermissionFileLocation(const QString& modelSettingsFolder)
 {
-    const std::optional<QByteArray> bytes = readBytes(modelSettingsFolder);
-    const std::optional<Content> content = bytes ? parse(*bytes) : std::nullopt;
-    return content ? content->dataFileName : QString();
+    return readContent(modelSettingsFolder).dataFileName;
 }
 
 QString GetUsersPermissionsFileName(const QString& modelSettingsFolder, int& controlIsRequired)
 {
-    controlIsRequired = 0;
-    const std::optional<QByteArray> bytes = readBytes(modelSettingsFolder);
-    const std::optional<Content> content = bytes ? parse(*bytes) : std::nullopt;
-    if (!content)
-        return {};
-    controlIsRequired = content->controlIsRequired;
-    return content->dataFileName;
+    const Content content = readContent(modelSettingsFolder);
+    controlIsRequired = content.controlIsRequired;
+    return content.dataFileName;
 }
 
 bool SaveUsersPermissionsFileName(const QString& modelSettingsFolder, const QString& dataFileName,
                                   int controlIsRequired, QString* error)
 {
     const QString path = pointerPath(modelSettingsFolder);
-    const QByteArray content =
-        (dataFileName + QStringLiteral("\r\n") + QString::number(controlIsRequired) + QStringLiteral("\r\n")).toUtf8();
-    if (!WriteFileAtomically(path, content, error))
+    if (!WriteFileAtomically(path, toBytes(Content{dataFileName, controlIsRequired}), error))
         return false;
     if (!QFile::setPermissions(path,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
